The range tests check that both ends of each option's range are accepted, but not that the parsed options then hold the value that was typed. A setting that is accepted and then dropped, clipped or stored in the wrong place would pass them. For every range that has an option, both ends should be checked as stored, and the ends and the values one past them should be tried as "--name value" and "--name=value". The wavefront period should be checked against the mode rules like the amplitude, and the photon counts against every rung of their ladder.

The test that walks sensor::kAllRanges is the broadest check of the exporter's numeric options, yet it asks very little of an accepted value. For each end of a range it parses a command line and expects result.options to be set. It never looks inside those options, so the test proves that the parser does not complain and says nothing about what it understood.

The amplitude shows the gap. Its range runs from -60 to 60 and starts at 10. With the high end, the present lines parse "--amplitude 60" plus its context and are satisfied as soon as options are returned. If the option stored nothing, the amplitude would still be 10 and the test would pass. After the change the same input has to read back as a list holding 60, so a leftover 10 fails and the failure message shows the command line.

The test for mode settings does compare stored values, through pointers to members, but its table has only the amplitude, D/r0 and the wind. sensor::ModeRule also has a period flag and WavefrontOptions a period field, so the sinusoid's setting belongs in that table for the same reasons as the other three. One more row gives it the stored value at 480, the refusal in every mode without the flag, and the check that the refusal lists exactly the modes that take it.

For the general case I need a way from a range to the field it fills. I could extend the pointer-to-member idea, but the fields sit in Options itself, in its wavefront, loop and detector members, and they have different types: plain 32-bit and 64-bit integers, an optional unsigned seed, optional signed counts and a vector. One pointer type cannot cover them all. A small function, readBack(), that takes the parsed options and a range is easier to read.

readBack() widens everything to std::int64_t, the type the ranges use for their limits. That matters for the seed, whose high end of 4294967295 does not fit a signed 32-bit integer. The optional settings convert to an optional of the wider type, so a setting that was left out stays distinct from one stored as 0. The function returns a vector, because the displacements hold one value per lenslet while any other setting holds a single one.

A new range with an option of its own will need an entry in readBack(). I accept that cost, because forgetting it is not silent: the function returns an empty vector, which cannot equal the expected list, and the test fails with the command line in its message. The comment at the top of the file describes these helpers, so it has to mention the entry as well.

The displacements need care in the comparison. The command line repeats the value once per lenslet, so with the default of three lenslets the high end is typed as "240,240,240", and the stored vector has to hold 240 three times. The present loop works out that repetition inside the parsing lambda. I move the number of values out into count, so that the text and the expected result are built from the same figure. For every other range count is 1 and the loop adds nothing.

The gain is the other special case, since it is typed as a decimal and held in hundredths. Its high end is spelled "2.50" and must read back as 250. The expected value is the range's own number and not the text, so the comparison also covers that conversion at both ends without a separate branch. At the low end, "0.00" must give 0, which differs from the starting gain of 50, so an ignored value shows there too.

Not every low end is that telling. For the lenslets the low end is 3, which is also the default, so storing nothing would pass at that end. The high end of 64 closes the hole. Each range in the rules has a high end that differs from its starting value, so at least one of the two comparisons catches an option that is accepted and then forgotten.

The walk also uses only one spelling, with the option and its value as separate arguments. That form is interesting for negative values, because "-1" must not be taken for another option. The form with an equals sign is interesting for a different reason, since the value has to be split off the name. I let the lambda take the spelling as a parameter and try both, for the ends and for the values just past them. The refusal should still open with "option " plus the bare name and " needs", so a message that echoed the whole "--lenslets=2" would fail.

Once the value is read back, the accepted case dereferences the optional, so the check before it has to become an ASSERT. The price is that the first refused end stops the walk instead of letting the later ranges report as well. I think that is the right trade, as the mode settings test already guards its dereference in the same way inside a loop. The refusal checks past the ends dereference nothing and stay as EXPECT.

The photon count is a range whose ends say little about what lies between them. It runs from 10 to 1000000, but only the sixteen values in sensor::kPhotonLadder are valid. A parser with a rung missing from the middle would still satisfy both ends. I therefore add a test that walks the ladder itself, expects each rung to be accepted and stored in detector.photons, and expects the counts one below and one above it to be refused.

The neighbours are safe to derive this way because no two rungs differ by one. For the rung 20 the test tries 19 and 21, and for the last rung it tries 999999 and 1000001. The first and last rungs also step outside the range, at 9 and 1000001, so I only require the error to begin with "option --photons needs" and do not fix the rest of its wording. Nothing in the ladder is copied into the test, so a rung added to the rules is tried automatically.

None of this asks the program for anything new. The fields, the ranges and the ladder are declared already, and the error openings I rely on are ones the range test requires today. I have not run the tests with these checks, so a mismatch between a field and its option would only come to light then. If one does, it is probably a real fault in how that option stores its value, and the expectation should stand.

@@ -3,8 +3,9 @@
  * when the line is accepted, a one-line error when it is refused. The first tests use hand-written
  * command lines; the ExporterRules tests build theirs by walking sensor::kModeRules,
  * sensor::kAllRanges and optionTable(), so a new mode, range or option is tried without a new
- * case. For those, words() turns an option's needs into arguments and spelled() writes a number as
- * its option expects it. The last test checks the text of usage() against the same option table.
+ * case. For those, words() turns an option's needs into arguments, spelled() writes a number as its
+ * option expects it, and readBack() finds it again in the parsed options, where a new range needs
+ * an entry. The last test checks the text of usage() against the same option table.
  * The tests keep no state between them and can run in any order.
  */
 #include "exporter/options.h"
@@ -183,7 +184,7 @@
 }
 
 // The exporter agrees with the rules every edition reads: a mode takes the
-// amplitude, D/r0 and the wind exactly when its rule says it uses them.
+// amplitude, D/r0, the wind and the period exactly when its rule says it uses them.
 TEST(ExporterRules, ModeSettingsAcceptedExactlyWhenTheModeUsesThem) {
     // Ties an option's range to two pointers to members: the flag in ModeRule that says whether a
     // mode uses the setting, and the field of WavefrontOptions where the parsed value must land.
@@ -193,12 +194,13 @@
         std::int32_t sensor::WavefrontOptions::*stored;
     };
     // D/r0 and the wind share the turbulence flag, so both are expected in the same modes, while
-    // the amplitude follows its own flag.
+    // the amplitude and the period each follow a flag of their own.
     const Setting settings[] = {
         {sensor::kAmplitudeRange, &sensor::ModeRule::amplitude,
          &sensor::WavefrontOptions::amplitude},
         {sensor::kDOverR0Range, &sensor::ModeRule::turbulence, &sensor::WavefrontOptions::dOverR0},
         {sensor::kWindRange, &sensor::ModeRule::turbulence, &sensor::WavefrontOptions::wind},
+        {sensor::kPeriodRange, &sensor::ModeRule::period, &sensor::WavefrontOptions::period},
     };
     // Tries every pair of mode and setting, so acceptance and refusal are both decided by the rule
     // table and not by a list kept here.
@@ -268,6 +270,38 @@
     // just below a gain range that starts at 0.
     std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(value) / 100.0);
     return text.data();
+}
+
+// What the parsed options hold for a range, widened to 64 bits so that every setting compares the
+// same way: one value per lenslet for the displacements, one for any other setting. Empty when an
+// optional setting was left out, and for a range that has no entry here.
+std::vector<std::int64_t> readBack(const Options& options, const sensor::Range& range) {
+    if (range.key == sensor::kDisplacementRange.key) {
+        const auto given = options.displacements.value_or(std::vector<std::int32_t>{});
+        return std::vector<std::int64_t>(given.begin(), given.end());
+    }
+    const std::map<std::string_view, std::optional<std::int64_t>> single = {
+        {sensor::kLensletRange.key, options.lenslets},
+        {sensor::kNoiseRange.key, options.noise},
+        {sensor::kSeedRange.key, options.seed},
+        {sensor::kAmplitudeRange.key, options.wavefront.amplitude},
+        {sensor::kDOverR0Range.key, options.wavefront.dOverR0},
+        {sensor::kWindRange.key, options.wavefront.wind},
+        {sensor::kPeriodRange.key, options.wavefront.period},
+        {sensor::kFrameRange.key, options.frame},
+        {sensor::kAnimationRange.key, options.frames},
+        {sensor::kGainRange.key, options.loop.gain},
+        {sensor::kDelayRange.key, options.loop.delay},
+        {sensor::kExaggerationRange.key, options.exaggeration},
+        {sensor::kPhotonRange.key, options.detector.photons},
+        {sensor::kReadNoiseRange.key, options.detector.readNoise},
+        {sensor::kSpotWidthRange.key, options.detector.spotWidth},
+    };
+    const auto found = single.find(range.key);
+    if (found == single.end() || !found->second) {
+        return {};
+    }
+    return {*found->second};
 }
 
 // The options that apply to some modes only are accepted in exactly those, given
@@ -329,11 +363,12 @@
     }
 }
 
-// Both ends of every range the exporter has an option for are accepted, and one
-// past either end is refused with the range in the error line.
+// Both ends of every range the exporter has an option for are accepted and stored
+// as given, and one past either end is refused with the range in the error line,
+// whether the value is typed as "--name value" or as "--name=value".
 TEST(ExporterRules, EveryRangeAcceptsItsEndsAndRefusesOnePast) {
-    // Builds one valid command line around each range, then changes only the value, so a refusal
-    // can be put down to the value alone.
+    // Builds one valid command line around each range, then changes only the value and how it is
+    // attached to its option, so a refusal can be put down to those alone.
     for (const sensor::Range& range : sensor::kAllRanges) {
         const std::string option = "--" + std::string(range.optionName());
         const OptionSpec* spec = findOption(option);
@@ -356,25 +391,33 @@
         }
         const Args needed = words(spec->needs);
         context.insert(context.end(), needed.begin(), needed.end());
-        const auto parse = [&](std::int64_t value) {
+        // One value per lenslet for the displacements, one for any other option. With three
+        // lenslets by default, 240 becomes "240,240,240"; a shorter list would be refused for its
+        // count and not for its range.
+        const std::size_t count = range.key == sensor::kDisplacementRange.key
+                                      ? static_cast<std::size_t>(sensor::kLensletRange.initial)
+                                      : 1;
+        const auto parse = [&](std::int64_t value, bool oneWord) {
             std::string text = spelled(range, value);
-            if (range.key == sensor::kDisplacementRange.key) {  // one value per lenslet
-                // The text already holds the first value, so counting starts at 1. With three
-                // lenslets by default, 240 becomes "240,240,240"; a shorter list would be refused
-                // for its count and not for its range.
-                for (std::int64_t i = 1; i < sensor::kLensletRange.initial; ++i) {
-                    text += "," + std::to_string(value);
-                }
-            }
-            // Passed as a separate argument, so a negative value such as "-1" has to be read as
-            // the option's value and not as another option.
-            Args args = {option, text};
+            // The text already holds the first value, so counting starts at 1.
+            for (std::size_t i = 1; i < count; ++i) {
+                text += "," + std::to_string(value);
+            }
+            // As two arguments, a negative value such as "-1" has to be read as the option's value
+            // and not as another option; as one, the value has to be split off at the "=".
+            Args args = oneWord ? Args{option + "=" + text} : Args{option, text};
             args.insert(args.end(), context.begin(), context.end());
             return std::pair{joined(args), parseOptions(args)};
         };
         for (const std::int64_t end : {range.low, range.high}) {
-            const auto [line, result] = parse(end);
-            EXPECT_TRUE(result.options) << line << ": " << result.error;
+            for (const bool oneWord : {false, true}) {
+                const auto [line, result] = parse(end, oneWord);
+                ASSERT_TRUE(result.options) << line << ": " << result.error;
+                // The low end is the default of some settings, but the high end never is, so an
+                // option that is accepted and then forgotten shows at one end at least.
+                EXPECT_EQ(readBack(*result.options, range), std::vector<std::int64_t>(count, end))
+                    << line;
+            }
         }
         // The limits are written the way the option spells them, which for the gain means "from
         // 0.00 to 2.50" and not the stored hundredths.
@@ -383,12 +426,38 @@
         // One past is one stored unit, so for the gain it is a hundredth: -1 is typed as "-0.01"
         // and 251 as "2.51".
         for (const std::int64_t past : {range.low - 1, range.high + 1}) {
-            const auto [line, result] = parse(past);
-            EXPECT_FALSE(result.options) << line;
-            // Requires the complaint to be about this option's value, not about something in the
-            // surrounding command line; the span is then checked separately.
-            EXPECT_EQ(result.error.rfind("option " + option + " needs", 0), 0u) << result.error;
-            EXPECT_NE(result.error.find(span), std::string::npos) << line << ": " << result.error;
+            for (const bool oneWord : {false, true}) {
+                const auto [line, result] = parse(past, oneWord);
+                EXPECT_FALSE(result.options) << line;
+                // Requires the complaint to be about this option's value, not about something in
+                // the surrounding command line; the span is then checked separately.
+                EXPECT_EQ(result.error.rfind("option " + option + " needs", 0), 0u)
+                    << result.error;
+                EXPECT_NE(result.error.find(span), std::string::npos)
+                    << line << ": " << result.error;
+            }
+        }
+    }
+}
+
+// Between the ends of its range the photon count takes the rungs of the ladder and
+// nothing beside them, which the two ends alone would not show.
+TEST(ExporterRules, PhotonsTakeEveryRungOfTheLadderAndNoneBeside) {
+    const auto parse = [](std::int64_t photons) {
+        return parseOptions({"--wavefront", "flat", "--noise-source", "photons", "--photons",
+                             std::to_string(photons), "--output", "a.png"});
+    };
+    for (const std::int64_t rung : sensor::kPhotonLadder) {
+        const ParseResult result = parse(rung);
+        ASSERT_TRUE(result.options) << rung << ": " << result.error;
+        EXPECT_EQ(result.options->detector.photons, rung);
+        // No two rungs are neighbours, so one less and one more are always off the ladder. Below
+        // the first and above the last they are outside the range as well.
+        for (const std::int64_t beside : {rung - 1, rung + 1}) {
+            const ParseResult refused = parse(beside);
+            EXPECT_FALSE(refused.options) << beside;
+            EXPECT_EQ(refused.error.rfind("option --photons needs", 0), 0u)
+                << beside << ": " << refused.error;
         }
     }
 }
